When a volume makes its own material, the material's volume property does not use the material's colour, opacity and gradient functions; only a copied material has that link. A newly made material should have it from the start, so that changes to these functions show in the property.

When GetMaterial finds no usable "VolumeMaterialAttributes" attribute, it calls qxaVolumeMaterial::New, attaches the result and hands it to an existing output. It does nothing with m_VolumeProperty. In qxaVolumeMaterial, DeepCopy is what wires the property to the material's three functions, and a material that comes straight from New has not been through DeepCopy. A volume and its copy can therefore behave differently even when their functions hold the same points.

Take a new material whose m_OpacityTransferFunction receives the point (100, 0.5). Today m_VolumeProperty has no scalar opacity function of its own, so GetScalarOpacity makes VTK's default ramp from 0 to 1024, which gives about 0.098 at 100. Once the property refers to the material's function, the same query gives 0.5. A colour point added to m_ColorTransferFunction likewise appears through GetRGBTransferFunction, because the property holds the function itself and not a copy.

I wire the property right after New and before SetAttribute, so the material is complete when the node and the output receive it. Calling DeepCopy from a second, temporary material would also do the wiring, but it would copy names and scalar fields only for a side effect. Rewiring on each GetMaterial call is worse, since it would overwrite functions that a caller has deliberately put on the property. A material that is already attached therefore keeps its property as it is. The setters need the complete vtkVolumeProperty type, hence one more VTK include. The function pointers can be passed with the forward declarations that are already there.

One effect needs care: a function without points now gives zero through the property, where VTK's default ramp stood before. Code that draws with the property probably fills all three functions first, but that still has to be checked, above all for the gradient function. A test should compare the three function pointers in the property of a new material with the material's members, and then check that a second GetMaterial call leaves a function replaced by the caller in place.

@@ -12,6 +12,7 @@
 #include "ruvoVMEOutputVolume.h"
 
 #include <vtkDataObject.h>
+#include <vtkVolumeProperty.h>
 
 #include <string>
 
@@ -136,6 +137,17 @@
                                      "AAAAAAAABUBXBaBdBgBjBmBpAuAuAu",
                                      "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" };
 
+// Points the volume property of a material at the material's own colour, opacity and gradient
+// functions. The property holds the functions themselves and no copies, so points that are put
+// into them later show in the property too.
+static void UseOwnFunctions(qxaVolumeMaterial* material)
+{
+  vtkVolumeProperty* property = material->m_VolumeProperty;
+  property->SetColor(material->m_ColorTransferFunction);
+  property->SetScalarOpacity(material->m_OpacityTransferFunction);
+  property->SetGradientOpacity(material->m_GradientTransferFunction);
+}
+
 } // namespace
 
 ruvoVMEVolume::ruvoVMEVolume() = default;
@@ -206,6 +218,10 @@
     qxaVolumeMaterial::SafeDownCast(GetAttribute("VolumeMaterialAttributes"));
   if (material == nullptr) {
     material = qxaVolumeMaterial::New();
+    // Only a new material is wired, and before it is attached, so the node and the output get it
+    // complete. A material found above keeps the functions its property has, since a caller may
+    // have chosen them.
+    UseOwnFunctions(material);
     SetAttribute("VolumeMaterialAttributes", material);
     // Reads m_Output instead of calling GetOutput, so asking for the material does not create an
     // output. With no output, or one of another class, the cast gives null and the step is
